The body tests say very little about rotation. The kinematic table only ever expects zero spin, the gravity and drag table checks linear velocity alone, and rotation freezing is only tried as a setting made before the run. A fault in angular drag, in the spin of a turned kinematic body, or in switching the freeze by code could pass unnoticed. Please cover these, along with movePosition and moveRotation on kinematic bodies, free spinning, spinning about the centre of mass, and a turning body pushing another. The repeat-run comparison should include velocities and spin. Existing checks must stay as strict.

I start with the kinematic table, because its check shows the gap most clearly. After each disturbance it compares the linear velocity with a per-case value, but it compares rb.angularVelocity() with a hard-coded zero vector. No case turns the block either, so the test pins down that a spin set by code does not survive, and says nothing about the spin a real turn should produce.

The gravity and drag table has the same blind spot. Its Case holds a start velocity, a force and an expected velocity, and the final check reads rb.velocity() only. Rigidbody documents angularDrag as the same rule as drag, applied to spin. If angularDrag were ignored, every row here would still pass.

For the kinematic table I prefer to extend the existing Case rather than write a parallel test. The setup, the still phase and the step after the disturbance are exactly what a turn needs as well. A spin column next to velocity makes every row state both parts of the motion, and the old rows keep their zero spin at the same 1e-3 tolerance, so nothing gets weaker.

A concrete input shows the difference. Turning the block 10 degrees about y within one 0.02 s step gives 0.1745 radians over 0.02 s, about 8.73 rad/s. Under the present check such a case could not be written at all, because the comparison with zero would fail by 8.73. With the new column the row expects a zero velocity and a spin of turnRate(10) about y, which is that same 8.73 rad/s.

I add two more rows for movePosition and moveRotation. The header says that a kinematic body travels to the given place over the next step, so a move from x = 0 to x = 0.1 has to read as 5 m/s, like the translate row, and a 10 degree moveRotation has to read like the rotate row. These are the calls game code would use to drive kinematic bodies, so they deserve the same expectation as moving the transform directly.

The step after that, with no further motion, also needs a spin check, since a leftover 8.73 rad/s would be the same kind of fault as a leftover 5 m/s. Here I choose a limit of 0.2 rad/s instead of something tiny. The angle between two equal rotations is probably computed through an arc cosine in single precision, and dividing a rounding error by 0.02 s enlarges it. The limit still sits far below the rate that would be left over.

In the drag table I append angularDrag, startSpin and expectSpin to each row. Three new rows separate the two kinds of drag: a spin with no drag at all, angular drag with a moving and spinning body, and linear drag with the same body. For a start of 10 and a drag of 1, fifty steps give 10 / 1.02^50, about 3.72. In the angular drag row the spin must fall to 3.72 rad/s while the velocity stays at 10 m/s, and in the linear drag row it must be the other way round. Mixing up the two fields therefore fails both rows.

The formula for drag is now needed in several rows, so I give it a small helper next to the other helpers of the file, and the existing drag row uses it too. The value does not change: with a drag of 1 the helper divides by 1.02 raised to 50, as the inline expression does. The table's body is a cube, whose inertia is the same about every axis, so no gyroscopic effect can disturb the expected spin.

The table runs one warm-up step before measuring, because the pusher starts only at the end of that frame. The velocity is set again afterwards to discard that step's effect. The start spin belongs in the same place, so that exactly fifty steps of angular drag count towards the expected value.

The rotation freeze test loops over a single bool that is passed to figure, so it only covers the freezeRotation field as set at the start. The header promises that setFreezeRotation applies at once. I turn the loop into four named cases: frozen and free as before, plus one frozen and one freed by code while the capsule is still falling. Five steps are 0.1 s and about 6 cm of fall, out of the 0.5 m between the feet and the ledge, so the switch happens before any contact and before any spin exists. I avoid freezing a body that is already spinning, because nothing I know of states whether that spin must vanish. The setter is called only where the value changes, so the two old cases still exercise the field alone.

Three behaviours do not fit a table. The first is that a spin really turns the object: a quarter turn per second about y must bring the forward direction from z to x after fifty steps, passing 18 degrees after ten, while the box stays in place. Reading back angularVelocity alone would not show that the pose follows it.

The second is the centre of mass. A body whose only shape is a box 1 m to one side should spin about that box, so after a half turn the root goes from x = 0 to x = 2 while the box stays at x = 1. The midpoint is worth checking as well, because it fixes the direction of the turn: after a quarter turn the root must be at z = 1. I run one step before setting the spin, since shapes are placed on their body at the start of a step. That the centre of mass is taken from the shapes is something I infer from how the header describes the compound shape, and it is probably the intended rule.

The third is that a turning kinematic body pushes with the speed of its turn. A bar 4 m long turning 2 degrees per step meets a crate near its end after about four steps, where it moves at roughly 3.5 m/s. The exact result depends on where the contacts fall and on the solver, so I only ask that the crate ends clearly further along negative z and is still moving that way. Every push from the bar has a negative z part within the 60 degrees it turns, so a later touch cannot undo the first one. The bar's own spin and its zero linear velocity can be checked more tightly.

Finally, the repeat-run test collects position and rotation for each object and compares the bytes. Two runs could end in equal poses with velocities that already differ, and they would drift apart only later. Adding velocity and spin for objects with a Rigidbody closes that gap, and the size check before memcmp still guards the longer buffers.

@@ -1,5 +1,5 @@
 // Bodies: falling and resting, characters upright and driven by velocity,
-// kinematic on and off, forces, gravity, drag, code moving bodies, and
+// kinematic on and off, forces, gravity, drag, spin, code moving bodies, and
 // runs that repeat exactly.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     name += std::to_string(i);
     return name;
 }
+
+// A speed or a spin after n steps of drag, each of which divides it by 1 + drag * kStep.
+float afterDrag(float start, float drag, int n) {
+    return start / std::pow(1 + drag * static_cast<float>(kStep), static_cast<float>(n));
+}
+
+// The spin, in radians per second, of a body that turns by this many degrees in one step.
+float turnRate(float degrees) { return degrees * kDeg2Rad / static_cast<float>(kStep); }
 
 }  // namespace
 
@@ -61,18 +69,35 @@
 TEST(Bodies, FreezeRotationKeepsACapsuleUprightWhereAFreeOneTips) {
     // Dropped with its foot over the edge of a ledge: the free capsule turns
     // over the edge, the frozen one slides off standing.
-    for (bool freeze : {true, false}) {
-        SCOPED_TRACE(freeze ? "frozen" : "free");
+    struct Case {
+        const char* name;
+        bool freezeAtStart;
+        bool freezeOnLanding;  // where it differs, switched by code during the fall
+    };
+    const Case cases[] = {
+        {"frozen", true, true},
+        {"free", false, false},
+        {"frozen by code during the fall", false, true},
+        {"freed by code during the fall", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         ground(w);
         // The ledge spans x from -2 to 0 with its top at y = 1. The capsule's axis comes down at x
         // = 0.15, past the edge, but its radius of 0.4 still catches the edge, so the push it gets
         // is off centre.
         box(w, "ledge", {-1, 0.5f, 0}, {2, 1, 2});
-        GameObject& f = figure(w, "f", {0.15f, 1.5f, 0}, freeze);
-        steps(w, 150);
-        if (freeze) {
+        GameObject& f = figure(w, "f", {0.15f, 1.5f, 0}, c.freezeAtStart);
+        auto& rb = *f.getComponent<Rigidbody>();
+        // Five steps are 0.1 s and about 6 cm of the 0.5 m down to the ledge: nothing has touched
+        // the capsule yet, so it has no spin when the setting is switched.
+        steps(w, 5);
+        if (c.freezeOnLanding != c.freezeAtStart) rb.setFreezeRotation(c.freezeOnLanding);
+        steps(w, 145);
+        if (c.freezeOnLanding) {
             EXPECT_GT(uprightness(f), 0.99999f);
+            EXPECT_TRUE(near(rb.angularVelocity(), {}, 1e-4f)) << "the edge gives it no spin";
             EXPECT_GT(f.transform().position().x, 0.3f) << "pushed off the edge";
         } else {
             EXPECT_LT(uprightness(f), 0.9f);
@@ -147,21 +172,33 @@
         const char* name;
         void (*disturb)(GameObject&, Rigidbody&);
         Vec3 velocity;  // after the step that follows
+        Vec3 spin;      // likewise
     };
     // Expected speeds are distance over one 0.02 s step: 0.1 m gives 5 m/s, 0.04 m gives 2 m/s.
-    // Where code set a velocity or a turn but moved nothing, zero is expected.
+    // A turn of 10 degrees in a step gives about 8.73 rad/s in the same way.
+    // Where code set a velocity or a spin but moved nothing, zero is expected.
     const Case cases[] = {
-        {"left alone", [](GameObject&, Rigidbody&) {}, {0, 0, 0}},
-        {"a velocity set by code", [](GameObject&, Rigidbody& rb) { rb.setVelocity({5, 0, 0}); }, {0, 0, 0}},
-        {"a turn set by code", [](GameObject&, Rigidbody& rb) { rb.setAngularVelocity({0, 3, 0}); }, {0, 0, 0}},
-        {"moved by code", [](GameObject& o, Rigidbody&) { o.transform().translate({0.1f, 0, 0}); }, {5, 0, 0}},
+        {"left alone", [](GameObject&, Rigidbody&) {}, {}, {}},
+        {"a velocity set by code", [](GameObject&, Rigidbody& rb) { rb.setVelocity({5, 0, 0}); }, {}, {}},
+        {"a spin set by code", [](GameObject&, Rigidbody& rb) { rb.setAngularVelocity({0, 3, 0}); }, {}, {}},
+        {"moved by code", [](GameObject& o, Rigidbody&) { o.transform().translate({0.1f, 0, 0}); }, {5, 0, 0}, {}},
+        {"turned by code",
+         [](GameObject& o, Rigidbody&) { o.transform().rotate({0, 1, 0}, 10); },
+         {},
+         {0, turnRate(10), 0}},
+        {"sent by movePosition", [](GameObject&, Rigidbody& rb) { rb.movePosition({0.1f, 1, 0}); }, {5, 0, 0}, {}},
+        {"turned by moveRotation",
+         [](GameObject&, Rigidbody& rb) { rb.moveRotation(Quat::euler(0, 10, 0)); },
+         {},
+         {0, turnRate(10), 0}},
         {"switched dynamic and back",
          [](GameObject& o, Rigidbody& rb) {
              rb.setKinematic(false);
              rb.setKinematic(true);
              o.transform().translate({0, 0, 0.04f});
          },
-         {0, 0, 2}},
+         {0, 0, 2},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +212,14 @@
         steps(w, 1);
         EXPECT_TRUE(near(rb.velocity(), c.velocity, 1e-3f))
             << rb.velocity().x << " " << rb.velocity().y << " " << rb.velocity().z;
-        EXPECT_TRUE(near(rb.angularVelocity(), {}, 1e-3f)) << rb.angularVelocity().y;
+        EXPECT_TRUE(near(rb.angularVelocity(), c.spin, 1e-3f)) << showVec3(rb.angularVelocity());
         // With no further move the speed must drop back to zero; a velocity kept from the step
         // before, such as the 5 m/s, would fail here.
         steps(w, 1);
         EXPECT_TRUE(near(rb.velocity(), {}, 1e-6f)) << "still again";
+        // The wider limit leaves room for rounding in the angle between two equal rotations, which
+        // the division by 0.02 s enlarges; a spin kept from the step before is far above it.
+        EXPECT_LT(rb.angularVelocity().length(), 0.2f) << "turning no more";
     }
 }
 
@@ -193,18 +233,28 @@
         Vec3 startVelocity;
         Vec3 forceEachStep;  // newtons, added in every physics step
         Vec3 expectVelocity;
+        float angularDrag;
+        Vec3 startSpin;
+        Vec3 expectSpin;
     };
     const float m = 2;
     // Drag is expected to divide the velocity by 1 + drag * 0.02 in each step, so 10 m/s becomes
     // 10 / 1.02^50 = 3.72 after 50 steps; a smooth exponential would give 3.68, outside the
     // tolerance of 0.02. The steady push is 4 N on 2 kg: 2 m/s² for one second.
+    // Angular drag does to the spin what drag does to the velocity, and neither touches the other's
+    // part. The body is a cube, so its spin keeps its axis.
     const Case cases[] = {
-        {"free fall", {0, -9.81f, 0}, true, 0, {}, {}, {0, -9.81f, 0}},
-        {"gravity off on the body", {0, -9.81f, 0}, false, 0, {}, {}, {}},
-        {"world gravity changed", {0, 0, 3}, true, 0, {}, {}, {0, 0, 3}},
-        {"drag", {}, true, 1, {10, 0, 0}, {}, {10 / std::pow(1.02f, 50.0f), 0, 0}},
-        {"a force that holds it up", {0, -9.81f, 0}, true, 0, {}, {0, 9.81f * m, 0}, {}},
-        {"a steady push", {}, true, 0, {}, {4, 0, 0}, {2, 0, 0}},
+        {"free fall", {0, -9.81f, 0}, true, 0, {}, {}, {0, -9.81f, 0}, 0, {}, {}},
+        {"gravity off on the body", {0, -9.81f, 0}, false, 0, {}, {}, {}, 0, {}, {}},
+        {"world gravity changed", {0, 0, 3}, true, 0, {}, {}, {0, 0, 3}, 0, {}, {}},
+        {"drag", {}, true, 1, {10, 0, 0}, {}, {afterDrag(10, 1, 50), 0, 0}, 0, {}, {}},
+        {"a force that holds it up", {0, -9.81f, 0}, true, 0, {}, {0, 9.81f * m, 0}, {}, 0, {}, {}},
+        {"a steady push", {}, true, 0, {}, {4, 0, 0}, {2, 0, 0}, 0, {}, {}},
+        {"a spin without drag", {}, true, 0, {}, {}, {}, 0, {0, 10, 0}, {0, 10, 0}},
+        {"angular drag slows the spin alone",
+         {}, true, 0, {10, 0, 0}, {}, {10, 0, 0}, 1, {0, 10, 0}, {0, afterDrag(10, 1, 50), 0}},
+        {"drag slows the flight alone",
+         {}, true, 1, {10, 0, 0}, {}, {afterDrag(10, 1, 50), 0, 0}, 0, {0, 10, 0}, {0, 10, 0}},
     };
     struct Pusher : Component {
         Vec3 force;
@@ -219,6 +269,7 @@
         rb.mass = m;
         rb.useGravity = c.useGravity;
         rb.drag = c.drag;
+        rb.angularDrag = c.angularDrag;
         rb.setVelocity(c.startVelocity);
         o.addComponent<Pusher>().force = c.forceEachStep;
         w.step(kStep);  // the pusher starts at the end of this frame
@@ -226,9 +277,12 @@
         // pusher's force. Setting the velocity again discards its effect, so exactly 50 full steps
         // are measured.
         rb.setVelocity(c.startVelocity);
+        rb.setAngularVelocity(c.startSpin);
         steps(w, 50);
         EXPECT_TRUE(near(rb.velocity(), c.expectVelocity, 0.02f))
             << showVec3(rb.velocity()) << " wanted " << showVec3(c.expectVelocity);
+        EXPECT_TRUE(near(rb.angularVelocity(), c.expectSpin, 0.02f))
+            << "spin " << showVec3(rb.angularVelocity()) << " wanted " << showVec3(c.expectSpin);
     }
 }
 
@@ -293,6 +347,65 @@
     EXPECT_NEAR(car.findChild("front")->transform().position().z, 1.0f, 0.02f);
 }
 
+TEST(Bodies, ASpinTurnsTheObjectAtItsRateAndLeavesItInPlace) {
+    World w;
+    GameObject& o = box(w, "o", {0, 50, 0}, {1, 1, 1});
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    // A quarter turn per second about y: ten steps are 0.2 s and 18 degrees, fifty make the whole
+    // quarter, which takes the forward direction from z to x.
+    rb.setAngularVelocity({0, kPi / 2, 0});
+    steps(w, 10);
+    EXPECT_TRUE(near(o.transform().forward(), Quat::euler(0, 18, 0) * Vec3::forward(), 0.01f));
+    steps(w, 40);
+    EXPECT_TRUE(near(o.transform().forward(), {1, 0, 0}, 0.01f)) << showVec3(o.transform().forward());
+    EXPECT_GT(uprightness(o), 0.9999f);
+    EXPECT_TRUE(near(o.transform().position(), {0, 50, 0}, 1e-3f));
+}
+
+TEST(Bodies, ABodyWithItsShapeToOneSideSpinsAboutItsCentreOfMass) {
+    // The only shape is a box 1 m to the side of the root, so the centre of mass is the middle of
+    // the box: the box turns on the spot and the root circles it.
+    World w;
+    GameObject& root = w.createObject("root");
+    root.transform().setPosition({0, 50, 0});
+    auto& rb = root.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    GameObject& side = box(w, "side", {1, 0, 0}, {1, 1, 1}, false, &root);
+    steps(w, 1);  // the shape joins its body at the start of a step
+    rb.setAngularVelocity({0, kPi, 0});
+    // Half a turn per second: a quarter turn after 25 steps, a half after 50.
+    steps(w, 25);
+    EXPECT_TRUE(near(root.transform().position(), {1, 50, 1}, 0.02f)) << showVec3(root.transform().position());
+    EXPECT_TRUE(near(side.transform().position(), {1, 50, 0}, 0.02f)) << showVec3(side.transform().position());
+    steps(w, 25);
+    EXPECT_TRUE(near(root.transform().position(), {2, 50, 0}, 0.02f)) << showVec3(root.transform().position());
+    EXPECT_TRUE(near(side.transform().position(), {1, 50, 0}, 0.02f)) << showVec3(side.transform().position());
+}
+
+TEST(Bodies, ATurningKinematicBarSweepsACrateAside) {
+    // The bar reaches 2 m to either side and turns in place; its end at +x swings towards -z, where
+    // the crate floats 0.25 m in front of it.
+    World w;
+    GameObject& bar = box(w, "bar", {0, 5, 0}, {4, 1, 0.5f});
+    auto& rb = bar.addComponent<Rigidbody>();
+    rb.isKinematic = true;
+    GameObject& crate = box(w, "crate", {1.5f, 5, -1}, {1, 1, 1});
+    crate.addComponent<Rigidbody>().useGravity = false;
+    for (int i = 0; i < 30; ++i) {
+        bar.transform().rotate({0, 1, 0}, 2);
+        steps(w, 1);
+    }
+    EXPECT_NEAR(rb.angularVelocity().y, turnRate(2), 0.02f);
+    EXPECT_TRUE(near(rb.velocity(), {}, 1e-3f)) << "the bar's middle stays where it is";
+    // The bar's end moves at about 3.5 m/s when it meets the crate. How much of that the crate takes
+    // on depends on where it is hit, so the limits ask for a small part of it.
+    EXPECT_LT(crate.transform().position().z, -1.3f) << "pushed out of the way";
+    EXPECT_LT(crate.getComponent<Rigidbody>()->velocity().z, -0.5f) << "and still moving";
+}
+
 TEST(Bodies, ABodyAddedAfterItsShapesTakesThemOver) {
     World w;
     ground(w);
@@ -332,6 +445,12 @@
             Vec3 p = o->transform().position();
             Quat q = o->transform().rotation();
             poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            // Equal poses could still hide motion that differs and would part the runs later.
+            if (auto* rb = o->getComponent<Rigidbody>()) {
+                Vec3 v = rb->velocity();
+                Vec3 spin = rb->angularVelocity();
+                poses.insert(poses.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
+            }
         }
         // The log is taken while the world still lives, so whatever its teardown might report
         // stays out of the result.
